When a description sets a journal size that cannot hold its transactions, the build fails with "journal too small" or "journal too small to wrap" and gives no figures. The error should also state the journal's size and a size that is enough, so that the author need not guess repeatedly.

writeJournal has two size checks, and neither reports a number. With spec.journalWrap set, it first compares jSize with the room needed to split a leaf copy across the end. Later, each transaction adds bytesUsed to written and compares either written with ring or pos + bytesUsed with jSize. That second check knows only the transactions built so far, so at the moment it throws it cannot say what the whole journal needs. A journalSize of 0 lets the builder choose, so these errors mostly concern an explicit size.

The total is known before any transaction is built: the journal header, one block list header per transaction, 512 bytes for the volume header copy, and spec.nodeSize for each entry in copies. I compute it up front instead of only appending jSize and bytesUsed to the message in the loop, because those figures would describe one transaction. The running total only grows, so one comparison of jSize with the full total rejects every size that the check in the loop rejects, with or without wrapping. The check in the loop and written then have no purpose. The transaction count relies on the loop filling each transaction up to perTx - 1 blocks, with the volume header copy counted as one of them. If that packing changes, the formula must change too.

Take 4096-byte blocks, a nodeSize of 8192, three leaf copies and a jSize of 16384. The total is 512 + 4096 + 512 + 24576 = 29696, which rounds up to 32768 because the journal occupies whole blocks. Today the message is "journal too small"; it becomes "journal too small: 16384 bytes, needs 32768". With wrapping, the split alone needs 17408 bytes, so the present check also fails. Reporting only that figure would lead to a second failure, so the message gives the larger of the two needs, again 32768.

Both messages keep their present wording at the start, and the exception is still BuildError, but a caller that compares the whole text would notice the difference. A test should pin both messages for a journal that is too small, then build with the reported size and expect success. It should also check that one block less still fails. A case with enough leaf copies for a second transaction would guard the transaction count.

@@ -110,15 +110,25 @@
   // block list header and the volume header copy) goes on after the header.
   const uint64_t ring = jSize - kJournalHeaderSize;
   uint64_t pos = kJournalHeaderSize;
+  // The journal holds its header, a block list header per transaction, the volume header copy
+  // (one block, hence the + 1) and every leaf copy.
+  const uint64_t transactions = ceilDiv(copies.size() + 1, perTx - 1);
+  uint64_t needed = kJournalHeaderSize + transactions * kBlockListHeaderSize + 512 + copies.size() * uint64_t(spec.nodeSize);
+  // The size reported as needed is rounded up, since the journal takes whole allocation blocks.
+  auto tooSmall = [&](const std::string& what) {
+    return BuildError(what + ": " + std::to_string(jSize) + " bytes, needs " + std::to_string(roundUp(needed, bs)));
+  };
   if (spec.journalWrap) {
     // Only half a node fits before the end, so the first leaf copy is split across the end of the
     // buffer. With nodeSize 8192, 4096 bytes go at the end and the rest right after the journal
     // header.
     const uint64_t before = kBlockListHeaderSize + 512 + spec.nodeSize / 2;
-    if (jSize < kJournalHeaderSize + before + spec.nodeSize) throw BuildError("journal too small to wrap");
+    const uint64_t wrapNeeded = kJournalHeaderSize + before + spec.nodeSize;
+    needed = std::max(needed, wrapNeeded);
+    if (jSize < wrapNeeded) throw tooSmall("journal too small to wrap");
     pos = jSize - before;
   }
-  uint64_t written = 0;
+  if (jSize < needed) throw tooSmall("journal too small");
   // A position at or past jSize moves back by the ring size. For example, jSize + 100 becomes
   // kJournalHeaderSize + 100.
   auto wrapped = [&](uint64_t at) { return at >= jSize ? at - ring : at; };
@@ -151,10 +161,6 @@
     }
     uint32_t bytesUsed = kBlockListHeaderSize;
     for (uint32_t s : sizes) bytesUsed += s;
-    written += bytesUsed;
-    // With wrapping, the total written must fit within one pass of the ring. Without it, the
-    // transactions must end before jSize.
-    if (spec.journalWrap ? written > ring : pos + bytesUsed > jSize) throw BuildError("journal too small");
     storeLE16(&blhdr[0], static_cast<uint16_t>(perTx));
     // The count includes the list's first slot as well as its blocks.
     storeLE16(&blhdr[2], static_cast<uint16_t>(blocks.size() + 1));
